The gain dialog test barely checks OK for accepted values: its result is the same whether or not OK does anything. It should establish that OK after a successful Apply closes without applying again, and that OK without an Apply applies the typed gain and closes. Otherwise a regression in either behaviour goes unnoticed.

The present sequence types "6", calls Apply, calls OK and then expects GainFactor near 1.99526. Apply alone already produces that factor, so the expectation says nothing about OK. It holds if OK does nothing, if OK applies the same 6 dB a second time, or if OK leaves the dialog open. The ToolDialog contract is more specific: once an Apply has gone through, OK closes without applying again; otherwise it runs Apply and closes when that succeeds.

To separate these outcomes, I need the text box to differ from the gain in force when OK runs. With "6" applied and "12" typed afterwards, an OK that wrongly applied again would give a factor of about 3.981, while the correct one leaves 1.99526 and GainDb at 6. With the present lines both values are 6 dB, so the two behaviours give the same number. The dialog also has to be shown first, because a dialog that was never shown is not visible anyway, and a check that it closed would prove nothing. I could check Applied() instead, but that only reports the dialog's internal state and not what OK does to the gain.

The other half fits the last dialog, which currently only has its text compared with "0". Typing "20" there and calling OK directly must set GainOn to -1, GainDb to 20 and GainFactor to 10, and must scale each of the 256 samples to ten times its plain value. Under the present lines this dialog never receives a value, so an OK that closed without applying would go unnoticed there. I also expect no message box, since 20 dB is a value that Apply accepts earlier in the same test.

The dialog reopened after the first OK still has to show "6", which also confirms that the typed "12" was discarded. The test now ends with the gain on instead of off. That should not affect other tests that use TempFolder, because its constructor resets the shared state.

@@ -57,9 +57,16 @@
         EXPECT_EQ(sp.GainFactor, 10.0f);
         for (size_t i = 0; i < 256; ++i) EXPECT_FLOAT_EQ(sp.TimeData[i], 10.0f * plain[i]);
         EXPECT_EQ(sp.SpMag, spectrum);   // the spectrum is the same with and without gain
+        d.show();
         d.txtdb->setText("6");
         d.Apply();
+        EXPECT_TRUE(d.isVisible());
+        // OK after an Apply only closes: what was typed since is not applied.
+        d.txtdb->setText("12");
         d.OK();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(sp.GainOn, -1);
+        EXPECT_EQ(sp.GainDb, 6.0f);
         EXPECT_NEAR(sp.GainFactor, 1.99526, 1e-5);
     }
     {
@@ -75,6 +82,16 @@
     }
     dlgDoGain d(nullptr);
     EXPECT_EQ(d.txtdb->text(), "0");
+    // OK without an Apply before it applies the typed gain itself, then closes.
+    d.show();
+    d.txtdb->setText("20");
+    d.OK();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(ui.ui->messages.empty());
+    EXPECT_EQ(sp.GainOn, -1);
+    EXPECT_EQ(sp.GainDb, 20.0f);
+    EXPECT_EQ(sp.GainFactor, 10.0f);
+    for (size_t i = 0; i < 256; ++i) EXPECT_FLOAT_EQ(sp.TimeData[i], 10.0f * plain[i]);
     workFile().close();
 }
 
